When a ConfigFile call fails over a section or key, the report gives only a generic condition, so a script author cannot tell which name was wrong. The reports from get_value without a default, get_section_keys, erase_section_key on an absent section, and save on a value that cannot be written should name the section or key concerned. For an absent name, the report should also suggest a similar existing one or, for a key with no similar neighbour, point to another section that holds it. Return values and quiet lookups stay as they are.

Four calls in this class report a problem with a section or key, and none of the reports says which one. get_value ends in ERR_FAIL_V(p_default), get_section_keys and erase_section_key check !section, and save checks the error from VariantWriter::write. The macros print the source text of the condition or of the returned value, so the names that a script passed never reach the output.

That matters because these names come from scripts and hand-edited files, where a misspelt key or a key looked up in the wrong section is the most likely cause. A script that reads many settings and gets one such report has to be searched call by call. The class holds everything needed to say more at that moment: the requested name and all the names that do exist.

Take a configuration with a section "audio" that holds "volume" and a section "video" that holds only "fullscreen". Today get_value("audio", "volum") without a default reports "Method/Function Failed, returning: p_default", and get_section_keys("Audio") reports "Condition ' !section ' is true. returned: keys". Neither line contains a name from the configuration or from the call.

I keep these reports and attach an explanation to each. ERR_EXPLAIN exists for this: the next report takes the stored text as its rationale. Replacing the macros with ERR_PRINT and a plain return would also work, but it would change the existing message text, and anything that reads those messages would notice. With an explanation, the code string, the returned value and the control flow stay the same, and only the rationale is new.

ERR_EXPLAIN evaluates its argument even when the following check passes, and composing the text means walking the map. I therefore call it only where the failure is already known. In get_section_keys and erase_section_key it sits in an if (!section) block directly before the unchanged check, which still clears a leftover explanation when it passes. In get_value it goes inside the branch for a null default, so a lookup with any other default stays quiet and does no extra work.

For the suggestion I compare the requested name with each held name through String::similarity and keep the best one above a limit of 0.5. The measure is probably based on shared letter pairs, since String also offers bigrams, and in that case "volum" against "volume" scores about 0.89. Without a limit, every report would suggest something, however unrelated, and a bad hint is worse than none. Both names are lowercased first, so get_section_keys("Audio") leads to "audio". When two names score the same, the one that was set first wins, which makes the text predictable.

Configuration files have a second kind of mistake, which is the right key in the wrong section. When the section exists but has no similar key, the explanation names the first other section that holds exactly the requested key. I try the similar key first, because a slip inside the requested section seems the likelier cause. If neither search finds anything, the text simply says that the key is not in that section.

With the example above, get_value("audio", "volum") then carries the rationale: Key "volum" not found in section "audio"; did you mean "volume"? The call get_value("video", "volume") carries: Key "volume" not found in section "video"; section "audio" has it. Both still return the null default and still print the same generic line.

save needs different wording, because there the key exists and its value is what cannot be written. The loop knows both names when the writer fails, so the explanation says which key of which section stopped it. The early return stays where it is, before the file is opened, so an existing file is still left alone, and the result is still ERR_INVALID_DATA.

The helpers are file-local templates over the map type. The typedef for a section's map is private to ConfigFile, and taking the map as a deduced parameter lets one search serve both the sections and the keys of a section without any new declaration in the class. They only read the maps through front, next, find and has. Erasing an absent key from a section that exists reports nothing today, and I leave that alone, since a caller may well erase without checking first.

The cost falls on failing calls only. A script that repeatedly asks for an absent key with no default now pays for a walk over the names each time, but it already pays for a printed report each time, and passing a default avoids both. A very short name may get no suggestion, because there is little to compare. That is acceptable, since the requested name is still in the text.

A test can install an ErrorHandlerList node and copy the rationale it receives, because the pointer is valid only during the call. It should pin down a misspelt key, a section that differs only in letter case, a key held by another section, and a name with nothing similar, where no suggestion may appear. It should also check that a non-null default produces no report at all, and that the returned values are the same as before in every case.

@@ -2,7 +2,8 @@
  * Keeps values in memory as an ordered map of sections, each an ordered map of keys, and moves
  * them to and from text. Loading passes each parsed entry through set_value, so entries from a
  * file follow the same rules as those set by a script. Saving walks the maps in order and builds
- * the full text before it opens the file.
+ * the full text before it opens the file. A failed call names the section or key concerned in its
+ * report and, when the name is absent, suggests a similar one that is held.
  */
 #include "core/io/config_file.h"
 
@@ -13,6 +14,56 @@
 #include "core/variant_parser.h"
 
 #include <memory>
+
+// The similarity a held name has to exceed before a report suggests it. A lower limit would offer
+// names that merely share a few letters with the requested one.
+static const float MIN_SUGGESTION_SIMILARITY = 0.5f;
+
+// The key of p_map most similar to p_name, or "" when none is similar enough. Letter case is
+// ignored, so "Volume" leads to "volume". This walks the whole map, so it is for failed calls only.
+template <class M>
+static String find_similar_name(const M &p_map, const String &p_name) {
+	String wanted = p_name.to_lower();
+	String best;
+	float best_similarity = MIN_SUGGESTION_SIMILARITY;
+	for (auto e = p_map.front(); e; e = e.next()) {
+		float similarity = e.key().to_lower().similarity(wanted);
+		// Of equally similar names, the one set first is kept.
+		if (similarity > best_similarity) {
+			best = e.key();
+			best_similarity = similarity;
+		}
+	}
+	return best;
+}
+
+// Explains that p_section is absent from p_sections.
+template <class M>
+static String missing_section_text(const M &p_sections, const String &p_section) {
+	String text = "Section " + p_section.quote() + " not found";
+	String similar = find_similar_name(p_sections, p_section);
+	if (similar.empty()) {
+		return text + ".";
+	}
+	return text + "; did you mean " + similar.quote() + "?";
+}
+
+// Explains that p_key is absent from p_section, which itself must be held. It suggests a similar
+// key of that section or, failing that, the first other section that has exactly p_key.
+template <class M>
+static String missing_key_text(const M &p_sections, const String &p_section, const String &p_key) {
+	String text = "Key " + p_key.quote() + " not found in section " + p_section.quote();
+	String similar = find_similar_name(p_sections.find(p_section).value(), p_key);
+	if (!similar.empty()) {
+		return text + "; did you mean " + similar.quote() + "?";
+	}
+	for (auto e = p_sections.front(); e; e = e.next()) {
+		if (e.value().has(p_key)) {
+			return text + "; section " + e.key().quote() + " has it.";
+		}
+	}
+	return text + ".";
+}
 
 void ConfigFile::set_value(const String &p_section, const String &p_key, const Variant &p_value) {
 	// Storing null means erasing, also during load: a file line that assigns null removes a key
@@ -42,6 +93,12 @@
 	// A null default counts as no default given, so an absent key is reported as an error; any
 	// other default makes the lookup quiet.
 	if (p_default.get_type() == Variant::NIL) {
+		// The explanation is built only here, since a lookup with a default never reports.
+		if (section) {
+			ERR_EXPLAIN(missing_key_text(values, p_section, p_key).utf8().get_data());
+		} else {
+			ERR_EXPLAIN(missing_section_text(values, p_section).utf8().get_data());
+		}
 		ERR_FAIL_V(p_default);
 	}
 	return p_default;
@@ -67,6 +124,9 @@
 Vector<String> ConfigFile::get_section_keys(const String &p_section) const {
 	Vector<String> keys;
 	auto section = values.find(p_section);
+	if (!section) {
+		ERR_EXPLAIN(missing_section_text(values, p_section).utf8().get_data());
+	}
 	ERR_FAIL_COND_V(!section, keys);
 	for (auto e = section.value().front(); e; e = e.next()) {
 		keys.push_back(e.key());
@@ -80,6 +140,9 @@
 
 void ConfigFile::erase_section_key(const String &p_section, const String &p_key) {
 	auto section = values.find(p_section);
+	if (!section) {
+		ERR_EXPLAIN(missing_section_text(values, p_section).utf8().get_data());
+	}
 	ERR_FAIL_COND(!section);
 	// The section stays even when this was its last key, so has_section remains true; set_value
 	// with null drops it instead.
@@ -103,6 +166,10 @@
 			// gives it back whole.
 			text += config_text_key(e.key()) + "=";
 			Error err = VariantWriter::write(e.value(), append_text, &text);
+			if (err != OK) {
+				String reason = "Cannot write the value of key " + e.key().quote() + " in section " + section.key().quote() + ".";
+				ERR_EXPLAIN(reason.utf8().get_data());
+			}
 			// Returning here, before the file is opened, leaves an existing file as it was.
 			ERR_FAIL_COND_V(err != OK, ERR_INVALID_DATA);
 			text += "\n";
